The eventfd check test mixes its expectations with the mechanics of running the check: it switches the eventfd() failure on and off by hand and decodes the JSON output inline. If the check throws, the failure stays switched on for whatever runs next in the same test program. The test should read as setup, run and expectations, and the simulated failure should end with the run however the run ends. The existing checks must stay as they are.

The test body currently does three jobs between its setup and its last expectations. It sets `eventfdFails` to true, calls `runCheck`, and sets the flag back to false. It then checks the elapsed time, and after that it turns each line of the captured output into a `QJsonObject` to fill the `verdicts` hash. The flag is the weak part, because its reset is an ordinary statement that runs only if `runCheck` returns normally. The flag is global to the test program, so a missed reset reaches beyond this test.

I move the run and the decoding into one local function, `verdictsWithoutEventfd`, which takes the command line and the folder and returns the verdicts by station name. Inside it, a `qScopeGuard` resets the flag when the block around `runCheck` is left. I prefer this to a hand-written guard class, since Qt already supplies the type and only one place needs it. Guarding the flag inside the test body alone would fix the reset, but the capture and the JSON loop would still sit between the run and its expectations. The function goes below `using namespace cli;`, so it can name `CommandLine` and `runCheck` as the test does, and it has internal linkage through an unnamed namespace.

Take a normal run that prints a line with the name `plays` and the verdict `playing`, and another with `stops` and `failed`. Under the present lines the hash maps `plays` to `playing` and `stops` to `failed`, and the new function returns the same two entries. Now suppose `runCheck` throws. Under the present lines `eventfdFails` stays true, and GoogleTest by default catches the exception and goes on to the next test, whose `eventfd()` calls would then probably fail too. With the guard, the flag is false again before the exception leaves the function, so only this test fails.

The inner block matters, because it keeps the simulated failure as narrow as it is today: the flag is already false when the output is decoded. One small shift is that `clock.elapsed()` is now read after the JSON lines are decoded instead of before. The expectation is an upper bound of `kStallMs / 2`, so the extra work can only make it stricter, and decoding a line for each of two stations should be negligible against a limit derived from the server's stall time. The clock still starts before the run, and the comment about the held read stays true.

Nothing new needs its own test, because the existing expectations pin down what the function must deliver: `plays` is `playing`, `stops` is `failed`, and the run ends well before the stall does. The exit code of `runCheck` is ignored today, and I leave that alone. The only other requirement is the `QScopeGuard` header; `QHash` is already in use here without an include of its own.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
 #include <cerrno>
@@ -33,6 +34,26 @@
 }
 
 using namespace cli;
+
+namespace {
+
+// Runs the check in dir while eventfd() fails; its verdicts by station name.
+QHash<QString, QString> verdictsWithoutEventfd(const CommandLine& c, const QString& dir) {
+  ConsoleCapture capture;
+  {
+    eventfdFails = true;
+    const auto restore = qScopeGuard([] { eventfdFails = false; });
+    runCheck(c, dir, capture.console);
+  }
+  QHash<QString, QString> verdicts;
+  for (const QString& line : capture.outLines()) {
+    const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+    verdicts.insert(o.value("name").toString(), o.value("verdict").toString());
+  }
+  return verdicts;
+}
+
+}  // namespace
 
 TEST(CheckWithoutEventfd, AStationThatStopsSendingStillGetsItsVerdict) {
   ASSERT_TRUE(MediaFixtures::instance().ok());
@@ -60,19 +81,11 @@
   c.jobs = 2;
   c.timeoutSeconds = 4;
   c.json = true;
-  ConsoleCapture capture;
   QElapsedTimer clock;
   clock.start();
-  eventfdFails = true;
-  runCheck(c, dir.path(), capture.console);
-  eventfdFails = false;
+  const QHash<QString, QString> verdicts = verdictsWithoutEventfd(c, dir.path());
   // Held, the stopped station's read would wait for the server's close.
   EXPECT_LT(clock.elapsed(), kStallMs / 2);
-  QHash<QString, QString> verdicts;
-  for (const QString& line : capture.outLines()) {
-    const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-    verdicts.insert(o.value("name").toString(), o.value("verdict").toString());
-  }
   EXPECT_EQ(verdicts.value("plays"), "playing");
   EXPECT_EQ(verdicts.value("stops"), "failed");
   // Nothing was held: the engines asked the servers themselves.
